The late-consent window test is hard to read. Its one long loop body mixes the consent and ad scenario with mechanics: registering the scenes, pushing the raw mouse events that make up one click, and computing pixel positions for the medium rectangle and the banner. The two sample points are written out once before the ads are shown and again afterwards, so they can drift apart and leave a comparison between different places. Tidy the test so that it reads as the scenario and states each sample point once. Every check, message, frame count and answer time must stay as it is.

The test `ALateAnswerStillBringsEveryAd` runs the same scenario for answers after 1.0, 9.0 and 60.0 seconds. Its loop body registers two scenes, waits, presses the agree button with the mouse, and later compares pixels from before and after the ads are shown. The steps are right, but several of them are spelled out at the level of SDL events and pixel coordinates. A reader has to decode those before the scenario becomes clear.

The pixel comparison is the weakest part. The point (10, 10) stands for the medium rectangle, and the point at `WindowRun::kWidth / 2`, `WindowRun::kHeight - 5` stands for the banner. Each of them is written once for the "before" value and once inside an `EXPECT_NE`. If somebody moves only one of the two copies, the check compares two different places on the screen. It could then pass simply because those places have different colours, even if no ad is drawn. Nothing in the present lines ties the two copies together.

I want one small function that reads both points from the last kept frame and returns them as a pair with named fields. The test then holds a `before` and an `after` value, and both come from the same coordinates by construction. A struct with `mrec` and `banner` suits this better than two named coordinate constants, because constants would still leave four long `w.pixel(w.backend.lastPixels(), ...)` calls. It also suits better than one function per ad, since the two points are always read together from the same frame.

The mouse click gets the same treatment. At present it is a motion event, a button-down event, one frame, a button-up event and one more frame, all at `at`. I move that sequence unchanged into a function that takes the run and the point. `Harness::click` is an existing alternative, but it presses a control by name through the harness. This test is about a player in the window, so the events must go on passing through SDL's queue, which is what `pushMouse` does. Replacing it would quietly weaken the test.

Registering "Startup" and "MainMenu" and starting the first scene is plain set-up, so it becomes a function that takes the `Engine&`. The order stays the same: both scenes are registered before `startScene` is called. The local `e` in the test remains, because the test still looks up the agree button through it.

The assertions are the part to be careful with. A GoogleTest `ASSERT_` macro returns only from the function it stands in, so moving the check that the button is active into a void function would let the test continue after a failure. I therefore keep the assertions in the test body and put only actions and reads into the functions. The button's centre is still computed after the dialog is known to be active and before the first event is pushed, because it is the argument of the click.

A worked example shows that the values do not move. The window is 640 by 360, so the banner point is (320, 355), and `WindowRun::pixel` reads from byte (355 * 640 + 320) * 4 = 910080. The medium rectangle's point (10, 10) reads from byte (10 * 640 + 10) * 4 = 25640. Under the present lines these two offsets are each worked out twice, from separate literals. Under the new lines the same offsets come from one place, and both calls use it. For the click, a run answered at 1.0 seconds gets the same three events and the same two frames of `kFrameSeconds` each as it does now.

Timing around the pixels also has to hold. `keepPixels(true)` and one frame come before the first read, and two frames come between the `ShowAd` calls and the second read. The function returns the colours by value, so `before` does not change when the backend overwrites its pixel buffer with a later frame. A struct holding a reference to `lastPixels()` would be wrong for exactly this reason: both sides of the comparison would then see the newest frame.

No new case is needed, since the behaviour under test is the same and the existing expectations pin it down. What must survive is the inequality at each ad's point, with its own message, so that a failure still says whether the medium rectangle or the banner is missing. The expression text that GoogleTest prints on a failure becomes shorter, and that is the only difference I expect anyone to notice. The new functions sit in the file's anonymous namespace beside `runSeconds`, and they need no further include.

@@ -20,6 +20,35 @@
     w.frames(static_cast<int>(seconds / kFrameSeconds + 0.5), kFrameSeconds);
 }
 
+// The start-up scene as the game runs it, with a bare main menu for it to go on to.
+void startGame(Engine& e) {
+    e.registerScene("Startup", [](Engine& engine) { buildStartupScene(engine); });
+    e.registerScene("MainMenu", [](Engine& engine) { engine.createObject("Menu"); });
+    e.startScene("Startup");
+}
+
+// A click of the left button at a point in game pixels, through the window's events: one frame
+// sees the button pressed and the next sees it let go.
+void clickAt(WindowRun& w, glm::vec2 at) {
+    w.pushMouse(SDL_MOUSEMOTION, at);
+    w.pushMouse(SDL_MOUSEBUTTONDOWN, at);
+    w.frames(1, kFrameSeconds);
+    w.pushMouse(SDL_MOUSEBUTTONUP, at);
+    w.frames(1, kFrameSeconds);
+}
+
+// The colours of the last kept frame at a point inside the medium rectangle (bottom left) and at
+// one inside the banner (top).
+struct AdPixels {
+    glm::ivec4 mrec;
+    glm::ivec4 banner;
+};
+
+AdPixels adPixels(const WindowRun& w) {
+    const auto& pixels = w.backend.lastPixels();
+    return {w.pixel(pixels, 10, 10), w.pixel(pixels, WindowRun::kWidth / 2, WindowRun::kHeight - 5)};
+}
+
 // A player who answers the consent dialog late, in the window, with the mouse.
 TEST(ConsentWindow, ALateAnswerStillBringsEveryAd) {
     for (double answerAt : {1.0, 9.0, 60.0}) {
@@ -27,19 +56,12 @@
         WindowRun w;
         ASSERT_TRUE(w.opened);
         Engine& e = w.h.engine();
-        e.registerScene("Startup", [](Engine& engine) { buildStartupScene(engine); });
-        e.registerScene("MainMenu", [](Engine& engine) { engine.createObject("Menu"); });
-        e.startScene("Startup");
+        startGame(e);
         runSeconds(w, answerAt);
         SceneObject* agree = e.findByName("ConsentAgreeButton");
         ASSERT_NE(agree, nullptr);
         ASSERT_TRUE(agree->activeInHierarchy()) << "the dialog waits for the player";
-        const glm::vec2 at = agree->getComponent<Button>()->screenRect().centre();
-        w.pushMouse(SDL_MOUSEMOTION, at);
-        w.pushMouse(SDL_MOUSEBUTTONDOWN, at);
-        w.frames(1, kFrameSeconds);
-        w.pushMouse(SDL_MOUSEBUTTONUP, at);
-        w.frames(1, kFrameSeconds);
+        clickAt(w, agree->getComponent<Button>()->screenRect().centre());
         EXPECT_TRUE(w.h.services().consent().canRequestAds());
         // The last first load (the medium rectangle's) is due 8 s after the first frame.
         runSeconds(w, std::max(answerAt, 9.0) + 3.0 - answerAt);
@@ -50,15 +72,14 @@
 
         w.backend.keepPixels(true);
         w.frames(1, kFrameSeconds);
-        const glm::ivec4 mrecBefore = w.pixel(w.backend.lastPixels(), 10, 10);
-        const glm::ivec4 bannerBefore = w.pixel(w.backend.lastPixels(), WindowRun::kWidth / 2, WindowRun::kHeight - 5);
+        const AdPixels before = adPixels(w);
         BannerViewController::instance->ShowAd();
         MRECViewController::instance->ShowAd();
         w.frames(2, kFrameSeconds);
         EXPECT_EQ(w.h.services().ads().visibleBanners().size(), 2u);
-        EXPECT_NE(w.pixel(w.backend.lastPixels(), 10, 10), mrecBefore) << "the medium rectangle is drawn";
-        EXPECT_NE(w.pixel(w.backend.lastPixels(), WindowRun::kWidth / 2, WindowRun::kHeight - 5), bannerBefore)
-            << "the banner is drawn";
+        const AdPixels after = adPixels(w);
+        EXPECT_NE(after.mrec, before.mrec) << "the medium rectangle is drawn";
+        EXPECT_NE(after.banner, before.banner) << "the banner is drawn";
 
         // Back to the window: the app-open ad shows, and loads again once the player closes it.
         w.h.raiseAppState(AppState::Background);
